The calculation sweep walks integer speeds, one-decimal speeds and exponent texts, but it leaves out other spellings that people type: a leading plus sign, a point with digits on one side only, a decimal comma, a capital or signed exponent, and texts with no mantissa. The sweep should also cover these, so that a broken property there shows up in every full run. A given N should still pick the same existing texts.

The opening comment sets out what the sweep walks: integer speeds and their negatives, one-decimal speeds below 200, pseudo-random mantissas with exponents from -45 to 15, and a few malformed texts such as the one made by `Check(" " + text)`. These vary the value widely but the spelling very little. A plus sign, a bare point, a decimal comma or an exponent written `E1` or `e+1` is not on that list, and a number reader usually has separate branches for such forms. The calculation fuzzer may reach them, but only by chance, whereas the sweep is deterministic.

I take one-decimal speeds as the base and write each in several ways. For v = 14 the sweep today has the plain text `1.4`. The new loop gives `+1.4`, `-1.4` and `+-1.4`, and then, with no sign, a plus and a minus, forms such as `14.`, `.14`, `1,4`, `1.4E1`, `1.4e+1` and the unfinished `1.4e`. A short list after the loop covers texts with no mantissa, from the empty text to `.e1`. The empty text is a legitimate input, because the entry point takes a pointer and a size.

The new cases belong after the existing ones, not beside the one-decimal speeds where they might seem to fit. `SweepSample` numbers the cases in the order they are offered and picks by a hash of that number. Cases placed in the middle would shift every later number, so a run with N = 10 would walk a different selection of the pseudo-random texts. At the end, the earlier numbers stay as they are and only the new texts are sampled in addition.

Walking all 2000 one-decimal speeds in thirty spellings each would give 60000 texts, which is a lot for variations of form. A step of 7 keeps 286 speeds, from 0 to 199.5, and because 7 and 10 share no factor, every tenth still occurs. That makes 8580 spellings plus the nine texts without a mantissa, so the count printed by a full run rises by 8589. The wording of that line stays the same. The opening comment has to name the new shapes, since it is the description of the sweep.

I do not state for any spelling whether it should be accepted. Whether `1,4` is a number or an error is for the calculation to decide, and the target's properties are meant to hold on any input, so a second set of expectations here would only duplicate them. If a property does break, `Fail` prints the offending text and aborts, which is enough to identify the spelling. What still has to be checked is a complete run without an argument, so that all the new texts go through the target, and one run with a larger N to confirm that sampling still works across the longer sweep.

@@ -3,8 +3,10 @@
 // every integer speed from 0 to 2000 km/h and its negative, one-decimal
 // speeds below 200, pseudo-random mantissas of 1 to 25 digits with
 // exponents from -45 to 15 (stored as zero, tiny, ordinary, near the
-// overflow of the power, day and year), and a few malformed texts around
-// each. The calculation fuzzer covers the rest. With an argument N, one
+// overflow of the power, day and year), a few malformed texts around each,
+// every seventh one-decimal speed in other spellings (a plus sign, a bare
+// point, a decimal comma, other forms of exponent), and texts with no
+// mantissa. The calculation fuzzer covers the rest. With an argument N, one
 // N-th of these texts (see SweepSample).
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,31 @@
             Check(" " + text);
         }
     }
+    // Other spellings of one-decimal speeds, well formed or not. They come
+    // after the texts above so that a given N still picks the same ones of
+    // those. 7 and 10 share no factor, so every tenth occurs.
+    for (int v = 0; v < 2000; v += 7) {
+        const std::string digits = std::to_string(v);
+        const std::string whole = std::to_string(v / 10);
+        const std::string tenth = std::to_string(v % 10);
+        const std::string number = whole + "." + tenth;
+        Check("+" + number);
+        Check("-" + number);
+        Check("+-" + number);
+        for (const char* sign : {"", "+", "-"}) {
+            Check(sign + digits + ".");         // no digit after the point
+            Check(sign + ("." + digits));       // no digit before the point
+            Check(sign + whole + "," + tenth);  // a decimal comma
+            Check(sign + number + "." + tenth);  // a second point
+            Check(sign + number + "E1");
+            Check(sign + number + "e+1");
+            Check(sign + number + "e-01");
+            Check(sign + number + "e");   // an exponent without digits
+            Check(sign + number + "e+");  // the same after its sign
+        }
+    }
+    // Texts with no mantissa.
+    for (const char* text : {"", "+", "-", ".", "+.", "-.", ",", "e1", ".e1"}) Check(text);
     std::printf("%zu speed texts checked, every property held\n", checked);
     return 0;
 }
